The head comment of these tests promises that a document's totals are written at once outside any frame, yet no case checks it. A frame that stays open after its work, so that the document's own write can follow, is not covered at all. A fault there would leave totals that disagree with the journal. Please pin down what is stored while such a frame is held, after it ends well, and after it fails or is abandoned. Also put the comment about frames gathering their own above its test, and stop spelling out the kind-turnover access in each case.

The head comment of this test file is a list of promises: totals gathered in memory, written once at the end of the outermost frame, dropped with a rollback, written at once outside any frame, locked early for a frame gathering its own. Two things are wrong with it as a guide. The promise about writing outside any frame has no case of its own, and a frame held past its work is missing from the list altogether.

The held frame is the more important of the two. TUkladaciRamec offers two ways to run work: Proved, which runs it, writes the totals and commits, and Krok, which runs it and writes the totals but leaves the transaction open for a write that follows. Krok calls ZapisSoucty(true), so the write happens regardless of nesting, and a held frame is meant to leave nothing gathered behind it. That timing differs from what the head comment describes for an ordinary save, so it deserves its own case.

If Krok stopped writing early, the document's own write would run against stale totals. If a later Proved wrote the first part a second time, an account would count a payment twice. If an abandoned frame rolled back the journal rows but kept something in memory, the next save would write somebody else's amounts. All three faults are quiet ones, because nothing raises an error and only the stored sums differ.

For the good path I use a receivable of 1000 and two payments, one in each half of the frame. Inside Krok a payment of 400 dated 10 March is posted, and the turnover of 221100 must still read 0 there, because the posting joins the frame and its totals are only gathered. Once Krok returns, the same read must give 400, the gathered set must be empty and the transaction must still be open. The receivable must then show 400 paid with the letter C.

Then Proved posts the remaining 600 dated 12 March and commits. The turnover must be 1000, and the receivable must show 1000 paid, the letter U and the later date. The value 1000 is what makes this case useful: a double write of the first part would give 1400, and a lost second part would leave 400. OverSoucty closes the case by adding up the journal again, so it does not rest only on the figures I chose.

The bad path has two variants. A held frame may simply go out of scope, and its destructor ends it as failed. Or the Proved that should end it may throw. In both, the 400 has already been written into the open transaction, which is the difference from a failure during the work, where the totals are still only in memory. I check that the 400 is really stored before the failure, otherwise the later zero would prove nothing.

After either variant I expect no open transaction, nothing gathered, no journal row, a turnover of 0 and a receivable with no paid amount, no letter and no date. Both variants make the same checks, so I run them in one loop with a name for each case rather than as two near copies. The loop also means that the second variant starts from what the first one left, so leftovers of the first would already show up there as a wrong 400.

Finally the same payment is posted once more as an ordinary save. It must give 400, C and 10 March, and the totals must again agree with the journal. This catches a rollback that restores the files but leaves a module dataset with the old values, since the next addition would then start from the wrong base.

These frames use TPoSelhani::Nic. The default asks the user a question after a failure in the frame's own transaction, and a question has no part in what this case checks. With Nic, Proved answers false after the rollback, which is easy to assert. I considered Vyhodit as well, but then each failure would need an EXPECT_THROW around it and the case would say more about error delivery than about totals.

The case outside any frame is small. Adding 30 to the turnover of PS must be readable at once as 30, and taking 10 away must give 20, with nothing left gathered. Two steps are better than one here, because a second write has to build on the first stored value. I do not finish with OverSoucty in this case, since it compares kinds with journal rows and these amounts deliberately have none.

That case would be yet another one to spell out the call to Pridej for the list of kinds, with its key field, amount field, label and flag. The rollback case does it twice, the case about a held row does it once, and the case about a frame gathering its own has a private lambda for it. The read of the stored turnover through Hodnota is repeated in the same way. I move both into the fixture as PridejDruh and ObratDruhu, with exactly the arguments used now, including the label Druhy that the held-row case expects as the failed stage.

For example, in the rollback case the commit of the caller's transaction writes 50 to PS. At present this is an addition spelled over two lines and a read spelled over four, while with the helpers it is PridejDruh("PS", 50) and a comparison of ObratDruhu("PS") with 50. The key, the field and the expected value are the same. In the case with the lambdas I keep the names druh and pridej and let them call the fixture, because the body of that case probably uses them in many places and reads well as it is.

There is one more awkwardness. The comment that explains frames gathering their own stands directly above the case about a synthetic row and another station's commit, which already has its own explanation inside. A reader takes the first comment as describing the wrong test. I move it unchanged to the case it is about, AFrameGatheringItsOwnLocksThemWhenItsWorkEndsAndTheSaveWritesEachRowOnce, and the head comment gains the held frame.

No check is loosened by any of this, and nothing outside the tests has to change. The one assumption I lean on is that a read through Ucet or PZ sees what the open transaction has written. The rollback case probably relies on the same thing when it reads totals inside the caller's transaction, so the held-frame cases stand on ground these tests already use.

@@ -1,7 +1,8 @@
 // The totals of a save gathered in memory: written once at the end of the outermost frame, inside
 // its transaction, with the payment state of a receivable replayed as the save asked for it;
 // dropped with a rollback; written at once outside any frame; a frame gathering its own locks
-// them when its work ends.
+// them when its work ends; a frame held past its work writes them before it is held, and takes
+// them back when it is not ended well.
 
 #include "JournalFixture.h"
 
@@ -24,6 +25,17 @@
 
 class DocumentTotalsTest : public JournalTest {
 protected:
+    // The stored turnover of a kind.
+    double ObratDruhu(const char *druh) {
+        return Hodnota(QStringLiteral("/LDATA/S"), "LDRUHY.DB", QStringLiteral("Druh"),
+                       QString::fromLatin1(druh), "Obrat")
+            .toDouble();
+    }
+    // Adds to the turnover of a kind as a save does, without a journal row.
+    void PridejDruh(const char *druh, double castka) {
+        c->SouctyUlozeni().Pridej(l->taDruhy, QStringLiteral("Druh"), {QString::fromLatin1(druh)},
+                                  QStringLiteral("Obrat"), castka, QStringLiteral("Druhy"), true);
+    }
     // The paid amount, letter and date of the last payment of FV<cislo>.
     void OverStav(const char *cislo, const Stav &ocekavany, const char *pripad) {
         EXPECT_NEAR(PZ(cislo, "Uhrazeno").toDouble(), ocekavany.uhrazeno, 0.005) << pripad << " FV" << cislo;
@@ -141,8 +153,7 @@
         // Gathered by a frame that failed: left for the caller's transaction.
         {
             TUkladaciRamec ramec(*c, {.titulek = QStringLiteral("Doklad")});
-            c->SouctyUlozeni().Pridej(l->taDruhy, QStringLiteral("Druh"), {QStringLiteral("PRI")},
-                                      QStringLiteral("Obrat"), 50, QStringLiteral("Druhy"), true);
+            PridejDruh("PRI", 50);
         }
         EXPECT_FALSE(c->SouctyUlozeni().Prazdne());
         transakce.Rollback();
@@ -161,15 +172,11 @@
         TdmC::TUkladaciTransakce transakce(*c);
         {
             TUkladaciRamec ramec(*c, {.titulek = QStringLiteral("Doklad")});
-            c->SouctyUlozeni().Pridej(l->taDruhy, QStringLiteral("Druh"), {QStringLiteral("PS")},
-                                      QStringLiteral("Obrat"), 50, QStringLiteral("Druhy"), true);
+            PridejDruh("PS", 50);
         }
         transakce.Commit();
     }
-    EXPECT_DOUBLE_EQ(Hodnota(QStringLiteral("/LDATA/S"), "LDRUHY.DB", QStringLiteral("Druh"),
-                             QStringLiteral("PS"), "Obrat")
-                         .toDouble(),
-                     50);
+    EXPECT_DOUBLE_EQ(ObratDruhu("PS"), 50);
 }
 
 TEST_F(DocumentTotalsTest, AReceivableHeldByAnotherStationFailsTheWriteAtTheEndNamingItsHolder) {
@@ -195,10 +202,6 @@
     OverSoucty();
 }
 
-// A frame gathering its own (a document's series and the documents it pays) locks them when its
-// own work ends, where the stations always took them, and the save writes each row once at its
-// end, also one that a posting after the frame changes again; a failed frame leaves none of its
-// rows.
 TEST_F(DocumentTotalsTest, ASyntheticRowSummedByASaveCountsWhatAnotherStationCommittedDuringIt) {
     // A save that reads the chart while another station changes an analytic row and commits
     // (saves take the series and the journal first, so here the other station writes the chart
@@ -231,17 +234,69 @@
     EXPECT_DOUBLE_EQ(Ucet("311", "ObratMD"), 1815) << "the synthetic row sums its analytic rows as committed";
 }
 
+TEST_F(DocumentTotalsTest, OutsideAnyFrameATotalIsWrittenAtOnce) {
+    PridejDruh("PS", 30);
+    EXPECT_DOUBLE_EQ(ObratDruhu("PS"), 30);
+    PridejDruh("PS", -10);
+    EXPECT_DOUBLE_EQ(ObratDruhu("PS"), 20);
+    EXPECT_TRUE(c->SouctyUlozeni().Prazdne());
+}
+
+// A frame held past its work (Krok) writes what it gathered into its open transaction before the
+// write that follows; what its end adds is written with the commit, the first part not again.
+TEST_F(DocumentTotalsTest, AHeldFrameWritesItsTotalsWhenItsWorkEndsAndTheRestWithItsCommit) {
+    Pohledavka("1", "1000");
+    TUkladaciRamec ramec(*c, {.titulek = QStringLiteral("Doklad")});
+    ASSERT_TRUE(ramec.Krok([&] {
+        ASSERT_TRUE(c->Zauctuj(Platba("1", "1", 400, "P", QDate(2024, 3, 10))));
+        EXPECT_DOUBLE_EQ(Ucet("221100", "ObratMD"), 0) << "gathered while the work runs";
+    }));
+    EXPECT_TRUE(c->dbS->InTransaction());
+    EXPECT_TRUE(c->SouctyUlozeni().Prazdne());
+    EXPECT_DOUBLE_EQ(Ucet("221100", "ObratMD"), 400);
+    OverStav("1", {400, "C", QDate(2024, 3, 10)}, "while held");
+    ASSERT_TRUE(ramec.Proved(
+        [&] { ASSERT_TRUE(c->Zauctuj(Platba("2", "1", 600, "P", QDate(2024, 3, 12)))); }));
+    EXPECT_FALSE(c->dbS->InTransaction());
+    EXPECT_DOUBLE_EQ(Ucet("221100", "ObratMD"), 1000);
+    OverStav("1", {1000, "U", QDate(2024, 3, 12)}, "after its end");
+    OverSoucty();
+}
+
+// The totals a held frame has already written go back with it, whether nothing ends it or its
+// end fails; the next save starts from what was stored before.
+TEST_F(DocumentTotalsTest, AHeldFrameThatIsNotEndedWellTakesItsWrittenTotalsBack) {
+    Pohledavka("1", "1000");
+    const auto zaplat = [this] { return c->Zauctuj(Platba("1", "1", 400, "P", QDate(2024, 3, 10))); };
+    for (const bool konecSelze : {false, true}) {
+        const char *pripad = konecSelze ? "its end failed" : "left held";
+        {
+            TUkladaciRamec ramec(*c, {.titulek = QStringLiteral("Doklad"), .poSelhani = TPoSelhani::Nic});
+            ASSERT_TRUE(ramec.Krok([&] { ASSERT_TRUE(zaplat()); })) << pripad;
+            EXPECT_DOUBLE_EQ(Ucet("221100", "ObratMD"), 400) << pripad;
+            if (konecSelze) {
+                EXPECT_FALSE(ramec.Proved([] { throw EDatabaseError(QStringLiteral("chyba")); })) << pripad;
+            }
+        }
+        EXPECT_FALSE(c->dbS->InTransaction()) << pripad;
+        EXPECT_TRUE(c->SouctyUlozeni().Prazdne()) << pripad;
+        EXPECT_TRUE(Radky().empty()) << pripad;
+        EXPECT_DOUBLE_EQ(Ucet("221100", "ObratMD"), 0) << pripad;
+        OverStav("1", {0, "", {}}, pripad);
+    }
+    ASSERT_TRUE(zaplat());
+    OverStav("1", {400, "C", QDate(2024, 3, 10)}, "a later save");
+    OverSoucty();
+}
+
+// A frame gathering its own (a document's series and the documents it pays) locks them when its
+// own work ends, where the stations always took them, and the save writes each row once at its
+// end, also one that a posting after the frame changes again; a failed frame leaves none of its
+// rows.
 TEST_F(DocumentTotalsTest, AFrameGatheringItsOwnLocksThemWhenItsWorkEndsAndTheSaveWritesEachRowOnce) {
     Pohledavka("1", "1000");
-    const auto druh = [this](const char *kod) {
-        return Hodnota(QStringLiteral("/LDATA/S"), "LDRUHY.DB", QStringLiteral("Druh"),
-                       QString::fromLatin1(kod), "Obrat")
-            .toDouble();
-    };
-    const auto pridej = [this](const char *kod, double castka) {
-        c->SouctyUlozeni().Pridej(l->taDruhy, QStringLiteral("Druh"), {QString::fromLatin1(kod)},
-                                  QStringLiteral("Obrat"), castka, QStringLiteral("Druhy"), true);
-    };
+    const auto druh = [this](const char *kod) { return ObratDruhu(kod); };
+    const auto pridej = [this](const char *kod, double castka) { PridejDruh(kod, castka); };
     // The paid amount of FV1 and its state, as a cash document's save gathers them.
     const auto plat = [this](double castka) {
         c->SouctyUlozeni().Pridej(c->taPZ, QStringLiteral("DoklSRada;DoklSCislo"),
@@ -343,8 +398,7 @@
     ramec.Etapa(QStringLiteral("Celý krok"), true);
     EXPECT_FALSE(ramec.Proved([&] {
         ASSERT_TRUE(c->Zauctuj(Platba("1", "1", 400, "P", QDate(2024, 3, 10))));
-        c->SouctyUlozeni().Pridej(l->taDruhy, QStringLiteral("Druh"), {QStringLiteral("PS")},
-                                  QStringLiteral("Obrat"), 20, QStringLiteral("Druhy"), true);
+        PridejDruh("PS", 20);
     }));
     EXPECT_EQ(ramec.Selhani().etapa, QStringLiteral("Druhy"));
     EXPECT_TRUE(ramec.Selhani().zamek);
